SpyFileIo does not always fail the call a test asked for. When two faults match the same operation, the one that fires first can hide that call from the other, which then fires a call late, depending on the order of the failOn calls. Its notes on descriptors also drift: a created file can inherit the read count of a closed descriptor with the same number, and a file renamed while open is still matched by its old name. Faults should hit exactly the nth matching call, and descriptor records should follow the file from open to close.

The header promises that failOn makes the nth call of an operation on a matching file fail, counted from 1. The loop in shouldFail keeps that promise for a single fault, but not for two faults that match the same calls. It increments f.seen fault by fault, and it returns true as soon as one fault reaches its nth. Faults that stand later in faults_ never see that call, so their counts fall one behind.

Take failOn(Op::Write, 1, ENOSPC) followed by failOn(Op::Write, 2, EIO). Under the present loop, the first write fires the ENOSPC fault and returns before the EIO fault is counted. On the second write the EIO fault reaches only seen 1, so that write passes. The third write brings it to 2 and fails with EIO. The test asked for failures on writes 1 and 2, and it gets them on writes 1 and 3.

If the same two faults are registered in the opposite order, the result is different. The EIO fault is then counted first on every write, so the first write fails with ENOSPC and the second with EIO, as intended. The order of the failOn calls should not decide which call fails. The comment above the function already says that every matching fault counts the call even when another fires first, so the comment states the right rule and the code breaks it.

The cure is to separate counting from answering. The loop visits all faults, increments seen on each one that matches, and only remembers in due the first fault that reaches its nth on this call. After the loop, shouldFail either returns false or sets errno from due and returns true. With the example above, write 1 fails with ENOSPC, write 2 fails with EIO and write 3 passes, whichever fault is registered first.

One case needs a decision: two faults can reach their nth on the same call. A call can report only one errno, so the fault registered first wins, which matches the present order of precedence. The other fault is spent, because its nth call has passed. Today it would fire on the next matching call, so two identical faults act as two consecutive failures. A test that wants that should ask for nth and nth + 1, and these now work in either order. I should check that no test relies on the old effect; the build tests probably do not, since most of them seem to script one fault per operation.

The second weakness is in the descriptor records. openForReading stores the path in fdNames_ and sets readSoFar_ to zero, and its comment gives the reason: a closed descriptor number can be handed out again. createUnique hands out descriptors from the same pool of numbers, but it stores only the path. close erases the name and leaves the count behind. The reason given for openForReading therefore applies to created files too, but nothing acts on it there.

Suppose descriptor 5 is opened for reading, delivers 1000 bytes and is closed. createUnique then returns 5 for a new file, and a test has called endEarly for that file with 600 bytes. Today the new file starts with 1000 bytes already on its account, so its early end counts as reached before anything has been read from it. With a fresh record the count starts at 0, and the 600 bytes belong to the file that the test named. The build itself probably never reads its temporary file back, but a spy that offers endEarly per file should not depend on that.

I want one function that starts a record, so that the two places that obtain a descriptor cannot drift apart again. startRecord sets both the path and the zero count, and both openForReading and createUnique call it only when fd is not negative. close then erases both entries, which makes the lifetime of a record the same as that of the descriptor. The count also goes for a descriptor that was never recorded by name, so nothing is left for the next owner of that number.

The third weakness is rename. The path stored at open or create is never updated, so a descriptor that stays open across a rename is still matched by the temporary name. If a file is created as /w/tmpA1b2C3 and renamed to /w/OUT.EXE while it is open, a flush fault for OUT.EXE does not match the following flush today, because the recorded path is still /w/tmpA1b2C3. With the record updated, that flush fails as requested. The builder renames only after the close has succeeded, so its own sequence does not run into this, but renaming first and flushing or closing later is an ordinary order of calls that the spy should describe correctly.

The update in rename happens only after the base rename has succeeded. If it fails, the file keeps its old name, so the records must stay too, and returning rc at once also leaves errno untouched for the caller. An injected rename fault returns earlier and never reaches the update. I compare the recorded path with from as a whole string, because a partial match could rename the record of an unrelated file. The injected rename fault itself keeps matching against to.

The lookups deserve a small correction as well. read, write, flush and close use fdNames_[fd], and operator[] inserts an empty name for a descriptor that is not in the map. A flush on a closed descriptor therefore creates a record for something that is not open. Since records are now meant to exist from open to close, I prefer a lookup by find that returns an empty name and stores nothing. That empty name still matches a fault with an empty part, so a call on an unknown descriptor counts for such faults exactly as before.

The header stays as it is, so the two helpers are free functions in an unnamed namespace that take the maps as parameters. Private member functions would need a declaration in the class, and merging both maps into one map of structs would change the class as well. recordedName returns a reference, either into the map or to a static empty string, which is safe in read, write and flush because none of them erases the record while using it. close erases it, so close keeps taking a copy first.

In close, the rest of the order matters and stays. The real close runs before the injected fault, so a simulated failure never leaks a descriptor. Erasing the count next to the name happens before the real close, so it cannot disturb the errno that the EBADF check reads afterwards.

A test for the spy should register write faults on nth 1 and nth 2 in both orders and expect the same two failures followed by a successful write. It should also read from a file, close it, create a new one, and check that the new file delivers its full number of bytes before an early end. A third case should rename an open file and expect a flush fault on the new name to fire, while a failed rename leaves the old name matching. The present build tests should pass unchanged, since a single fault per operation fires on the same call as before.

@@ -1,8 +1,10 @@
 /*
  * Implements SpyFileIo, which hands every call on to the base FileIo while it records paths and
- * injects faults on request. open and create remember each descriptor's path in fdNames_, so read,
- * write, flush and close can match a fault by a part of the file name; rename matches against its
- * target path instead. Each fault counts only its own matching calls and fires once, on the nth.
+ * injects faults on request. open and create start a record of each descriptor: its path in
+ * fdNames_ and its bytes read in readSoFar_. rename updates the path and close drops the record.
+ * So read, write, flush and close can match a fault by a part of the file name; rename matches
+ * against its target path instead. Each fault counts all of its own matching calls, also those that
+ * another fault fails, and fires once, on the nth.
  * Reads can also be cut short per file, and reads and writes can be capped per call.
  */
 #include "build_test_support.h"
@@ -24,35 +26,58 @@
     endEarly_[std::move(filePart)] = afterBytes;
 }
 
-// Every matching fault counts the call, even when another fault fires first. A fault with an empty
-// part matches any name, because find("") returns 0. Once seen passes nth, that fault never fires
-// again.
+namespace {
+
+// Starts the record of a descriptor that was just handed out for path. The number of a closed
+// descriptor can be handed out again, so the count of bytes read always starts from zero here.
+void startRecord(std::map<int, std::string>& names, std::map<int, std::int64_t>& counts, int fd,
+                 const std::string& path)
+{
+    names[fd] = path;
+    counts[fd] = 0;
+}
+
+// The recorded path of a descriptor, or an empty name when it has no record; only an empty part
+// matches that name. Unlike operator[], the lookup adds no record.
+const std::string& recordedName(const std::map<int, std::string>& names, int fd)
+{
+    static const std::string none;
+    const auto it = names.find(fd);
+    return it == names.end() ? none : it->second;
+}
+
+} // namespace
+
+// Every matching fault counts the call before any of them answers, so a fault that fires never
+// delays another one. When several reach their nth on the same call, the one asked for first sets
+// errno and the others are spent. A fault with an empty part matches any name, because find("")
+// returns 0. Once seen passes nth, that fault never fires again.
 bool SpyFileIo::shouldFail(Op op, const std::string& file)
 {
+    const Fault* due = nullptr;
     for (auto& f : faults_) {
         if (f.op != op)
             continue;
         if (file.find(f.part) == std::string::npos)
             continue;
-        // With nth 2 on Write, for example, the first write passes, the second fails and the third
-        // passes.
-        if (++f.seen == f.nth) {
-            errno = f.error;
-            return true;
-        }
+        // With nth 1 and nth 2 on Write, for example, the first two writes fail and the third
+        // passes, whichever fault was asked for first.
+        if (++f.seen == f.nth && !due)
+            due = &f;
     }
-    return false;
+    if (!due)
+        return false;
+    errno = due->error;
+    return true;
 }
 
 int SpyFileIo::openForReading(const std::string& path)
 {
     opened.push_back(path);
     const int fd = FileIo::openForReading(path);
-    // Only descriptors that opened successfully are tracked. readSoFar_ is reset because a closed
-    // descriptor number can be handed out again.
+    // Only descriptors that opened successfully get a record.
     if (fd >= 0) {
-        fdNames_[fd] = path;
-        readSoFar_[fd] = 0;
+        startRecord(fdNames_, readSoFar_, fd, path);
         // A descriptor without O_NONBLOCK blocks on read, so its path is noted in openedToWait.
         if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0)
             openedToWait.push_back(path);
@@ -66,15 +91,13 @@
         return -1;
     const int fd = FileIo::createUnique(pathPattern);
     if (fd >= 0)
-        fdNames_[fd] = pathPattern;
+        startRecord(fdNames_, readSoFar_, fd, pathPattern);
     return fd;
 }
 
 ssize_t SpyFileIo::read(int fd, void* buffer, std::size_t size)
 {
-    // operator[] adds an empty name for a descriptor it does not know, and only a fault with an
-    // empty part matches that name.
-    const std::string& name = fdNames_[fd];
+    const std::string& name = recordedName(fdNames_, fd);
     if (shouldFail(Op::Read, name))
         return errno == 0 ? 0 : -1;
     if (chunk_)
@@ -94,7 +117,7 @@
 
 ssize_t SpyFileIo::write(int fd, const void* buffer, std::size_t size)
 {
-    if (shouldFail(Op::Write, fdNames_[fd]))
+    if (shouldFail(Op::Write, recordedName(fdNames_, fd)))
         return errno == 0 ? 0 : -1;
     if (chunk_)
         size = std::min(size, chunk_);
@@ -103,7 +126,7 @@
 
 int SpyFileIo::flush(int fd)
 {
-    if (shouldFail(Op::Flush, fdNames_[fd]))
+    if (shouldFail(Op::Flush, recordedName(fdNames_, fd)))
         return -1;
     return FileIo::flush(fd);
 }
@@ -111,9 +134,11 @@
 int SpyFileIo::close(int fd)
 {
     // The name is copied before erase removes it, and the real close runs before any injected
-    // fault, so the descriptor is always released.
-    const std::string name = fdNames_[fd];
+    // fault, so the descriptor is always released. The count of bytes read goes with the name, so
+    // the next file under this number inherits neither.
+    const std::string name = recordedName(fdNames_, fd);
     fdNames_.erase(fd);
+    readSoFar_.erase(fd);
     const int rc = FileIo::close(fd);
     // EBADF from the real close marks a close of a descriptor that was not open.
     if (rc != 0 && errno == EBADF)
@@ -127,7 +152,16 @@
 {
     if (shouldFail(Op::Rename, to))
         return -1;
-    return FileIo::rename(from, to);
+    const int rc = FileIo::rename(from, to);
+    if (rc != 0)
+        return rc;
+    // A descriptor that is still open stays with its file, so later faults match the new name. After
+    // a failed rename the file keeps its old name, and so does the record.
+    for (auto& [fd, name] : fdNames_) {
+        if (name == from)
+            name = to;
+    }
+    return rc;
 }
 
 } // namespace buildtest
